The blind box panel has a debug button and a debug info area, but pressing the button does nothing, so a tester cannot check what a draw produced without opening cards. Pressing it should show the info area, listing the current cards with unit, skin, price, and whether each is new and already opened, plus the saved jackpot. Pressing it again should hide the area.

BindWidgets stores Btn_Debug and DebugInfo as plain object references, in the same way as Btn_GouMai just above them. Storing a reference gives a button no behaviour, and no handler is attached at this point. The header also declares Txt_DebugTotalInfo, a text that is probably meant for the debug area and probably never receives any content. The widgets therefore exist, but the step that connects them is missing.

The handler fits directly after DebugInfo is stored, because it works on that object, and the click helper already used for the other buttons can attach it. It takes the opposite of ActiveSelf as the new state, so the object itself records whether the area is open and no extra member is needed in the header. The text is composed in a free function in the anonymous namespace, because it needs only the list of cards and the saved jackpot fields. I prefer raw unit and skin numbers to translated names: a tester can compare them directly with saved data, and a unit without a name still prints something. For the same reason the text stays in English in both languages.

Take a first card with UnitID 2, ItemID 5, Price 999.7, NewItem true and Invalid false. Today a press on Btn_Debug leaves the area as it was. With the handler in place, a press while the area is hidden shows it with the first line "Card 1: unit 2 skin 5, price 999, new, closed". The price goes through WholeDigits, which rounds down, so the fraction is dropped. If no jackpot has been saved and its fields are 0 and false, the last line reads "Jackpot: unit 0 skin 0, not received". A second press hides the area and does not rebuild the text.

The text is written only on opening, so it is a snapshot. If a card is opened or a new set is drawn while the area is visible, the old lines stay until the button is pressed twice. I accept that for a debug aid, because keeping it live would mean touching the drawing and opening code as well. If the info object is missing, the handler returns before it plays the click sound. If only the text is missing, the area still opens and closes. The layout still has to be checked on one point: Btn_Debug must not sit inside DebugInfoRoot, otherwise hiding the area would hide the button too.

A test should start with the area hidden, press the button and expect the object to be active with one line per entry in Items() followed by the jackpot line. It should then press again and expect the object to be inactive. Opening a card between two openings of the area should change that card's last word from "closed" to "open". The press only reads the cards and the saved fields, so the test can also check that the selected index and the items are the same before and after it.

@@ -106,6 +106,21 @@
 
 std::string WholeDigits(double price) {
     return std::to_string(static_cast<int64_t>(std::floor(price)));
+}
+
+// The text of the debug view: one line for each card, numbered from 1, and a last line for the saved
+// jackpot. Units and skins are given as their raw numbers, and the text is English in both languages.
+std::string DebugSummary(const std::vector<BoxItem>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BoxItem& item = items[i];
+        text += "Card " + std::to_string(i + 1) + ": unit " + std::to_string(item.UnitID) + " skin " +
+                std::to_string(item.ItemID) + ", price " + WholeDigits(item.Price) +
+                (item.NewItem ? ", new" : ", repeat") + (item.Invalid ? ", open" : ", closed") + "\n";
+    }
+    const ExtenSaveData& saved = PlayerDate::extenSaveData;
+    return text + "Jackpot: unit " + std::to_string(saved.PrizeUnitID) + " skin " +
+           std::to_string(saved.PrizeItemID) + (saved.AwardReceived ? ", received" : ", not received");
 }
 
 }  // namespace
@@ -194,6 +209,18 @@
     Btn_GouMai = object("Btn_GouMai");
     Btn_Debug = object("Btn_Debug");
     DebugInfo = object("DebugInfoRoot");
+    // Shows or hides the debug view. The text is written on showing only, so it describes the cards as
+    // they are at that press and doesn't follow later changes.
+    click("Btn_Debug", [this] {
+        GameObject* info = DebugInfo.Get();
+        if (info == nullptr) return;
+        PlayBtnSound();
+        const bool show = !info->ActiveSelf();
+        if (show) {
+            if (Text* total = Txt_DebugTotalInfo.Get()) total->SetText(DebugSummary(boxItems));
+        }
+        info->SetActive(show);
+    });
     object("CoinIcon");
     for (int32_t i = 0; i < 3; ++i) {
         const std::string cardName = "Item" + std::to_string(i + 1);
